When the view is zoomed out, the numeric labels of the world grid run into each other. Every second row and column is labelled however close the lines are on screen, so the numbers pile up into an unreadable smear just when the user needs them to judge the scale.

The grid should label fewer lines as they move closer together, so that neighbouring labels on the same axis stay clear of each other. Line 0 keeps its label at any zoom. Where there is already enough room, the labels should stay as they are today, and every grid line should still be drawn.

In `draw_grid`, both loops decide whether to write a label from the line index alone: `i % 2 == 0` for rows and `j % 2 == 0` for columns. The transform `t` affects where a label lands, but not whether it is written. The distance in pixels between two labels therefore shrinks with the zoom, while the label cell keeps its height of 16 pixels. Below a certain zoom the cells must overlap.

Take a row spacing of 10 units and a transform of 0.5 pixels per unit. Neighbouring rows are then 5 pixels apart, and labels on every second row are 10 pixels apart, so each 16-pixel cell covers 6 pixels of the next one. What I want there is a label on every fourth row, 20 pixels apart. At 1 pixel per unit the labels are already 20 pixels apart, and nothing should change.

The stride has to come from the pitch of the lines in pixels. I start at the present stride of 2 and double it until stride times pitch reaches the gap the labels need. Doubling has a useful property: the lines labelled at a coarser stride are a subset of those labelled at the finer one. Zooming out then only drops numbers and never moves them to other lines. A 1-2-5 sequence would give rounder values for some spacings, but it lacks that property, since the multiples of 5 are not all multiples of 2. Hiding the labels below a threshold would be simpler still, but it would take the numbers away exactly where they are needed to judge the scale.

The two axes need different gaps. Row labels are horizontal and stacked, so one cell height, 16 pixels, is enough. Column labels are turned 60 degrees, so two labels that are d pixels apart along the axis are only d times sin 60 apart across the text. That requires 16 / 0.866, about 18.5 pixels, which I round up to 19. The difference shows at 0.45 pixels per unit with a spacing of 10: the pitch is 4.5, so a stride of 4 gives 18 pixels. That satisfies the rows, but the columns go on to a stride of 8 and 36 pixels.

For the pitch I transform the origin and a point one spacing away, and take the distance between the two results in x and y. Using `t.scaling()` would be shorter, but it ignores whatever the linear part of the transform contributes. Measuring transformed points uses the same mapping that places the lines themselves, and it also gives a positive pitch when y is flipped on the way to the screen.

The doubling loop must end for bad input too. With a pitch of zero the product never reaches the gap, so the loop also stops once the stride exceeds the number of rows or columns. At that point only line 0 matches the modulo test, which is the sensible minimum. If the pitch is NaN, the comparison is false at once and the stride stays at 2, as today. A grid with a single row also keeps its present result, because a stride of 2 already exceeds the count.

Only the condition in front of `write_label` changes in each loop. The lines are still drawn unconditionally, and the label positions, the 5-pixel offset and the values passed for printing stay the same. Each stride is computed once before its loop, since the pitch is constant across the grid. The comment about every second row becomes false, so it has to describe the new rule.

A test should draw the grid at two scales and check which lines carry labels. With the 10-unit spacing, 1 pixel per unit should still label lines 0, 2, 4 on both axes, and 0.5 should label 0, 4, 8. The 0.45 case is worth pinning down because it is where rows and columns part. A very small scale should leave just the label of line 0 on each axis, with all the grid lines still drawn.

@@ -37,6 +37,13 @@
 constexpr char k_label_face[] = "\xCB\xCE\xCC\xE5";
 // Labels sit 5 pixels off the line they name.
 constexpr int k_label_offset = 5;
+// Every second line is labelled while there is room.
+constexpr int k_label_stride = 2;
+// Smallest distance in pixels between neighbouring labels of one axis. Row labels are stacked, so
+// they need one cell height. Column labels are turned 60 degrees: labels d pixels apart along the
+// axis are d * sin(60) apart across the text, so they need 16 / sin(60) = 18.5, rounded up.
+constexpr int k_row_label_gap = k_label_height;
+constexpr int k_column_label_gap = 19;
 
 // Seven polylines in table order, consumed one after another. k_icon_run_table gives their point
 // counts, 7 + 7 + 2 + 2 + 3 + 2 + 5 = 28, so the two tables must change together.
@@ -73,6 +80,25 @@
     if (n > 0) TextOutA(dc, x, y, text, n);
 }
 
+// Distance in pixels between neighbouring grid lines; step is the world point one spacing away
+// from the origin, across the lines.
+double line_pitch(const Qe_Tran& t, const Qe_Pt& step)
+{
+    const Qe_Pt a = Qe_Pt(0.0, 0.0, 0.0) * t;
+    const Qe_Pt b = step * t;
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Labels go on the lines whose index is a multiple of the result. Doubling keeps the labels of a
+// coarser stride a subset of those of a finer one, so zooming out only drops labels. A stride
+// above count leaves line 0 alone, which also ends the loop for a pitch of 0.
+int label_stride(double pitch, int min_gap, int count)
+{
+    int stride = k_label_stride;
+    while (stride <= count && stride * pitch < min_gap) stride *= 2;
+    return stride;
+}
+
 // True when the world rectangle v holds the drawing origin.
 bool shows_origin(const Qe_Rect& v)
 {
@@ -164,12 +190,15 @@
     // Right alignment ends each row label at the line's start. The alignment is not reset, so
     // column labels are right-aligned too.
     SetTextAlign(dc, TA_RIGHT);
+    const double row_pitch = line_pitch(t, Qe_Pt(0.0, m_row_spacing, 0.0));
+    const int row_stride = label_stride(row_pitch, k_row_label_gap, m_grid_rows);
     for (int i = 0; i <= m_grid_rows; ++i) {
         const double y = i * m_row_spacing;
         const Qe_Pt a = Qe_Pt(0.0, y, 0.0) * t;
         api_mb_draw_line(dc, a, Qe_Pt(width, y, 0.0) * t);
-        // Every second row, starting with row 0, is labelled 5 pixels up in device y.
-        if (i % 2 == 0) write_label(dc, api_mb_to_pixel(a.x()), api_mb_to_pixel(a.y()) - k_label_offset, y);
+        // Every row_stride-th row, starting with row 0, is labelled 5 pixels up in device y.
+        if (i % row_stride == 0)
+            write_label(dc, api_mb_to_pixel(a.x()), api_mb_to_pixel(a.y()) - k_label_offset, y);
     }
     if (old_font) SelectObject(dc, old_font);
     DeleteObject(font);
@@ -179,11 +208,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     old_font = SelectObject(dc, font);
+    const double column_pitch = line_pitch(t, Qe_Pt(m_column_spacing, 0.0, 0.0));
+    const int column_stride = label_stride(column_pitch, k_column_label_gap, m_grid_columns);
     for (int j = 0; j <= m_grid_columns; ++j) {
         const double x = j * m_column_spacing;
         const Qe_Pt a = Qe_Pt(x, 0.0, 0.0) * t;
         api_mb_draw_line(dc, a, Qe_Pt(x, height, 0.0) * t);
-        if (j % 2 == 0) write_label(dc, api_mb_to_pixel(a.x()) + k_label_offset, api_mb_to_pixel(a.y()), x);
+        if (j % column_stride == 0)
+            write_label(dc, api_mb_to_pixel(a.x()) + k_label_offset, api_mb_to_pixel(a.y()), x);
     }
     if (old_font) SelectObject(dc, old_font);
     if (old_pen) SelectObject(dc, old_pen);
